cpu_playing tells us how far cross-fading is from its 1.5x target, but not where the extra processor time goes. Thread figures appear only phase by phase, so they have to be matched by eye across rounds, and a thread can be missing from them when another of the same name ends during the phase. After the ratio I want the threads of both sides next to each other, as medians over the rounds, with the program's biggest extra cost first and the time no thread accounts for shown too. Do the same for one song, including its ratio. Existing result lines keep their wording.

The benchmark ends with a single ratio, the program's cross-fading median over the median of two bare pipelines, next to a target of 1.5x. When that ratio is too high, the next question is which thread costs more in the program than in a bare pipeline. The end of the run does not answer it, because measure returns only the process share as a double, and the vectors bare and program are vectors of double.

The thread figures do exist, but measure prints them and then drops them. To compare the two sides today, I have to find the block of every round, match the thread names by eye and work out medians by hand. The header comment explains that rounds are there so that a burst of other work does not land in a whole figure. That protection covers the process share but not the threads, where one noisy round looks like any other.

The thread figures also have a weakness of their own. threadSeconds adds up processor seconds by name, with digits taken out, over the threads that are alive at that moment. measure then subtracts the sum before the phase from the sum after it. If a thread of some name ends during the phase, its whole earlier time disappears from the second sum and is in effect subtracted from the other threads of that name.

Take a phase of 10 seconds and two threads with the same stripped name. The first has used 2.00 s before the phase and ends early in it. The second starts during the phase and uses 0.50 s. The sum before is 2.00 and the sum after is 0.50, so used is -1.50, the test used > 0.0 fails and the name is not printed at all, although 5.00 % of a core went there.

I therefore read threads by their id and keep the name beside the seconds. The difference is taken per thread, a thread without an earlier reading counts from zero, and only the positive differences are added up by name. In the same example the second thread contributes 0.50 s, and the name is printed with 5.00 %. When no thread of a name ends, the difference of the sums equals the sum of the differences, so such phases report what they report now.

An id could in principle be given out again within a phase. The kernel normally hands ids out in rising order, so I consider that improbable for phases of this length. If it did happen, the figure for that thread would be too small, or left out by the same used > 0.0 test. I do not think it justifies parsing the start time as well.

The time of a thread that ended during the phase still cannot be read from /proc/self/task afterwards, and per-thread times come in clock ticks of 10 ms. The process figure from getrusage does include ended threads. The share minus the sum of the thread shares is therefore a useful remainder, and I show it as the last row of the comparison. Without that row, work done in short-lived threads would count in the ratio and show up in no thread. The remainder can be slightly negative through rounding, and I print it as it is instead of hiding that behind a clamp.

measure then returns a small Reading with the process share and the shares by thread name. I prefer this to having measure collect into a global or an extra output parameter, because the round loop can go on storing whatever measure returns once the vectors hold Reading. The call for the stopped program ignores the result, which remains fine. The lines measure prints keep their format; only the values of names that lost a thread during the phase can differ.

For each thread name seen on either side, I take the median over that side's rounds, counting a round without the name as zero. Averaging only the rounds in which a thread appears would make a thread that shows up once look like a steady cost. It follows that a name seen in one round of three has a median of zero, and a name that is zero on both sides is left out, since it says nothing about the medians the ratio is built from.

As an example, let a thread use 3.00, 9.00 and 3.20 % in three bare rounds and 6.00, 6.10 and 5.90 % in three program rounds. Today those are six separate lines spread over the output. With the comparison they become one row: 3.20 % bare, 6.00 % program, +2.80 % extra, and the burst in the second bare round has no influence. The rows are sorted by that extra in falling order, so the thread most worth looking at comes first, and threads that the program runs more cheaply end up at the bottom with a minus sign.

The medians of the rows need not add up to the median of the process, because each median may come from a different round. That is a property of medians, and I accept it here: the table is meant to show where to look, while the ratio remains the figure that is held against the target. Both are taken over the same rounds, so they describe the same run.

The phases with one song deserve the same treatment. The bare pipeline and the program each play one song, yet today nothing puts the two figures together. I keep their single readings in vectors of one element, so the same median and table code serves them, and print the ratio without a target because none is defined for it. This goes out before the rounds begin, so the result is already on the terminal should a later phase fail.

I leave the one-song phases at one reading each. Putting them into the rounds would lengthen every run by two phases per extra round, which nobody asks for here. The header comment says plainly that they run once, so a reader knows that a burst can still distort that comparison. With --only, one side stays empty and the comparison is skipped, just as the final ratio already is.

The helpers live in the benchmark's anonymous namespace, so a unit test cannot reach them as things stand. What is worth checking is a short run with few seconds and one round: both tables should appear, the existing median and ratio lines should read as before, and in a single-reading comparison each column should add up to its process share within rounding, since the last row makes up the difference. A run with --only crossfading should print no table.

@@ -3,7 +3,9 @@
 // process's processor time (user + system, all threads) as a share of one core, and the
 // threads that used it. The two-pipeline and cross-fading phases take turns for a number of
 // rounds, so a burst of other work on the machine lands in one round and not in a whole
-// figure; their medians make the ratio.
+// figure; their medians make the ratio. Below the ratio stand the medians of the threads on
+// both sides, the one that costs the program most beyond the bare pipelines first. The two
+// phases with one song run once each and are compared in the same way.
 //
 // Run it with the windows on a real display (bench/cpu_playing.sh starts Xvfb and openbox):
 //   cpu_playing [--seconds N] [--rounds N] [--only PHASE]
@@ -37,7 +39,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +54,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds of each thread, by thread name with its numbers taken out (GStreamer
+// Processor seconds of one thread, and its name with the numbers taken out (GStreamer
 // numbers its elements, so the same work gets another name in every pipeline).
-std::map<std::string, double> threadSeconds()
-{
-    std::map<std::string, double> byName;
+struct ThreadTime
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The live threads by id, which tells apart threads that share a name.
+std::map<int, ThreadTime> threadTimes()
+{
+    std::map<int, ThreadTime> byId;
     const double tick = double(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -75,10 +86,44 @@
         // After the name: state is field 3, utime and stime are fields 14 and 15.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() > 12)
-            byName[name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
-    }
-    return byName;
-}
+            byId[task.toInt()] = {name, (fields[11].toDouble() + fields[12].toDouble()) / tick};
+    }
+    return byId;
+}
+
+// What the threads used between two looks at them, as shares of one core, added up by name.
+// A thread that started in between counts from zero; one that ended in between is missing.
+std::map<std::string, double> threadShares(const std::map<int, ThreadTime> &before,
+                                           const std::map<int, ThreadTime> &after,
+                                           double wallSeconds)
+{
+    std::map<std::string, double> shares;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used =
+            thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used > 0.0)
+            shares[thread.name] += used / wallSeconds;
+    }
+    return shares;
+}
+
+// What one phase used, in shares of one core.
+struct Reading
+{
+    double share = 0.0;                    // the whole process
+    std::map<std::string, double> threads; // by thread name
+
+    // The part no thread accounts for: threads that ended during the phase, and rounding,
+    // which can also make it a little less than zero.
+    double unassigned() const
+    {
+        double rest = share;
+        for (const auto &thread : threads)
+            rest -= thread.second;
+        return rest;
+    }
+};
 
 // Runs the event loop, sleeping while there is nothing to do, for `ms`.
 void runEventsFor(int ms)
@@ -88,13 +133,13 @@
     loop.exec();
 }
 
-// Runs `during` for `seconds` with the event loop going and prints the share of one core
-// the process used.
-double measure(const char *name, int seconds, const std::function<void()> &during = {})
+// Runs `during` for `seconds` with the event loop going; prints and returns the shares of
+// one core the process and its threads used.
+Reading measure(const char *name, int seconds, const std::function<void()> &during = {})
 {
     std::printf("measuring: %s\n", name);
     std::fflush(stdout);
-    const auto threadsBefore = threadSeconds();
+    const auto threadsBefore = threadTimes();
     const double cpuBefore = processorSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -107,17 +152,15 @@
         runEventsFor(seconds * 1000);
     }
     const double wallSeconds = wall.elapsed() / 1000.0;
-    const double share = (processorSeconds() - cpuBefore) / wallSeconds;
-    std::printf("%-34s %6.2f %% of one core\n", name, share * 100.0);
+    Reading reading;
+    reading.share = (processorSeconds() - cpuBefore) / wallSeconds;
+    reading.threads = threadShares(threadsBefore, threadTimes(), wallSeconds);
+    std::printf("%-34s %6.2f %% of one core\n", name, reading.share * 100.0);
     // The kernel counts threads in clock ticks (10 ms), so short phases read coarsely here.
-    for (const auto &[thread, after] : threadSeconds()) {
-        const auto before = threadsBefore.find(thread);
-        const double used = after - (before == threadsBefore.end() ? 0.0 : before->second);
-        if (used > 0.0)
-            std::printf("    %-30s %6.2f %%\n", thread.c_str(), used / wallSeconds * 100.0);
-    }
+    for (const auto &[thread, used] : reading.threads)
+        std::printf("    %-30s %6.2f %%\n", thread.c_str(), used * 100.0);
     std::fflush(stdout);
-    return share;
+    return reading;
 }
 
 double median(std::vector<double> values)
@@ -125,6 +168,72 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median over the readings of what `value` takes from each.
+double medianOf(const std::vector<Reading> &readings,
+                const std::function<double(const Reading &)> &value)
+{
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const Reading &reading : readings)
+        values.push_back(value(reading));
+    return median(std::move(values));
+}
+
+double medianShare(const std::vector<Reading> &readings)
+{
+    return medianOf(readings, [](const Reading &reading) { return reading.share; });
+}
+
+// One line of the comparison: the median shares of the threads of one name.
+struct ThreadRow
+{
+    std::string name;
+    double bare = 0.0;
+    double program = 0.0;
+    double extra() const { return program - bare; }
+};
+
+// The threads of both sides, the one that costs the program most beyond the bare pipelines
+// first. A round without the thread counts as zero; a thread whose medians are zero on both
+// sides is left out.
+std::vector<ThreadRow> compareThreads(const std::vector<Reading> &bare,
+                                      const std::vector<Reading> &program)
+{
+    std::set<std::string> names;
+    for (const auto *readings : {&bare, &program}) {
+        for (const Reading &reading : *readings) {
+            for (const auto &thread : reading.threads)
+                names.insert(thread.first);
+        }
+    }
+    std::vector<ThreadRow> rows;
+    for (const std::string &name : names) {
+        const auto ofThread = [&name](const Reading &reading) {
+            const auto found = reading.threads.find(name);
+            return found == reading.threads.end() ? 0.0 : found->second;
+        };
+        const ThreadRow row{name, medianOf(bare, ofThread), medianOf(program, ofThread)};
+        if (row.bare > 0.0 || row.program > 0.0)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow &a, const ThreadRow &b) {
+        return a.extra() > b.extra();
+    });
+    return rows;
+}
+
+void printThreadComparison(const std::vector<Reading> &bare, const std::vector<Reading> &program)
+{
+    std::vector<ThreadRow> rows = compareThreads(bare, program);
+    const auto rest = [](const Reading &reading) { return reading.unassigned(); };
+    rows.push_back({"(ended threads, rounding)", medianOf(bare, rest), medianOf(program, rest)});
+    std::printf("    %-30s %8s %8s %8s\n", "thread", "bare", "program", "extra");
+    for (const ThreadRow &row : rows)
+        std::printf("    %-30s %6.2f %% %6.2f %% %+6.2f %%\n", row.name.c_str(),
+                    row.bare * 100.0, row.program * 100.0, row.extra() * 100.0);
+    std::fflush(stdout);
 }
 
 // A bare playbin to the same sink description the program uses, with a volume element.
@@ -219,23 +328,34 @@
     if (wanted("stopped"))
         measure("program stopped, windows shown", seconds);
 
+    std::vector<Reading> bareOne;
+    std::vector<Reading> programOne;
     if (wanted("bare-one")) {
         BarePipeline one(files[0]);
         runEventsFor(300);
-        measure("bare pipeline, one playing", seconds);
+        bareOne.push_back(measure("bare pipeline, one playing", seconds));
     }
     if (wanted("playing")) {
         m.setTransitionTime(0);
         m.setTransitionType(tunora::Cut);
         m.btnPlay_Click();
         runEventsFor(500);
-        measure("program playing one song", seconds);
+        programOne.push_back(measure("program playing one song", seconds));
         m.btnStop_Click();
         runEventsFor(300);
     }
 
-    std::vector<double> bare;
-    std::vector<double> program;
+    if (!bareOne.empty() && !programOne.empty()) {
+        const double bareShare = medianShare(bareOne);
+        const double programShare = medianShare(programOne);
+        std::printf("\none song: bare pipeline %.2f %%, program %.2f %%\n", bareShare * 100.0,
+                    programShare * 100.0);
+        std::printf("playing / bare pipeline: %.2fx\n", programShare / bareShare);
+        printThreadComparison(bareOne, programOne);
+    }
+
+    std::vector<Reading> bare;
+    std::vector<Reading> program;
     for (int round = 1; round <= rounds; ++round) {
         if (wanted("bare-two")) {
             // Two pipelines with their volumes moving every 100 ms, as a cross-fade moves them.
@@ -273,12 +393,13 @@
         }
     }
     if (!bare.empty() && !program.empty()) {
-        const double bareMedian = median(bare);
-        const double programMedian = median(program);
+        const double bareMedian = medianShare(bare);
+        const double programMedian = medianShare(program);
         std::printf("\nmedians of %d rounds: bare pipelines %.2f %%, program %.2f %%\n", rounds,
                     bareMedian * 100.0, programMedian * 100.0);
         std::printf("cross-fading / bare pipelines: %.2fx (target 1.5x)\n",
                     programMedian / bareMedian);
+        printThreadComparison(bare, program);
     }
     return 0;
 }
